Switching a quote's currency leaves the unit prices of its lines as they are: a line of 100 dollars becomes a line of 100 lira, and the user has to retype each price. When a writer picks the other currency, offer to convert the existing prices at the dollar rate. Do the same when choosing a customer who has no price list switches the quote. The user must be able to decline and keep the numbers. Ask only if a line has a price, a usable rate is known and the prices are still those from before the switch.

`dovizSecildi` changes `teklif_.dovizTuru`, sets the rate and calls `detayListele()`. It never touches a unit price, so the numbers keep their value while their meaning changes. For lira it also writes 1.0 into `teklif_.dovizKuru`, so the rate needed to translate the old prices is overwritten at the moment it becomes useful.

Two values make this concrete. A dollar quote at rate 40 holds a line at 100. Picking lira today leaves the line at 100 with a rate of 1.0, so a 4000 lira item is offered for 100. In the other direction, a line of 1000 lira stays at 1000 when the quote becomes a dollar quote, although at 40 it should be 25.

I don't want to convert without asking. A user may have typed dollar amounts into a quote that was in lira by mistake, and then the switch itself is the correction and the numbers are already right. Nothing in the quote tells these two situations apart, so the user has to answer. The choices are "Hayır" and "Çevir". Only index 1 converts, so closing the dialog without an answer keeps the prices too.

The old state has to be captured before the switch. I take a small snapshot holding the currency, the rate and the unit prices. When going to lira, the conversion uses the snapshot's rate, because the quote's own rate is 1.0 by then. When going to dollars, it uses `teklif_.dovizKuru` as it stands after `fetchUsdKur(false)`, since the rate of a lira quote is normally 1. One function makes this choice, so the two directions cannot drift apart.

The arithmetic already exists: `FiyatListesiServis::cevir` converts between the two currencies at lira per dollar, to two places. `TeklifHesap::kurEsigi` says when a rate counts as entered. With these, 100 dollars at 40 becomes 4000 and 1000 lira becomes 25. The rounding means a round trip is not exact: 100 lira at 40.123 becomes 2.49 dollars, which converts back to 99.91. This is another reason to ask rather than convert on every switch.

If the rate is at or below 1.0001, no sensible conversion exists, so I don't ask and the prices stay as they do today. The same holds when every price is 0, because the question would then have no effect. It also holds when the currency has not really changed, for example when dollars are picked on a dollar quote. That last case matters because a quote that is already in dollars should only get its fresh rate, without a dialog.

Waiting is the delicate part. While the rate is being fetched, the user may add a line that is already priced in the new currency, or switch back. Converting everything afterwards would then translate some prices twice. So I compare the current unit prices with the snapshot and ask only if they are equal. A switch back during the fetch makes the current currency equal to the snapshot's, so it also ends without a question.

The dialog is a second wait, so the same check runs again once "Çevir" has been pressed. If the rate, the currency or the prices no longer match what the question was about, nothing is converted and an orange warning says so. The user has just agreed to a conversion here, so silence would be misleading. Before the question nobody has been promised anything, and staying quiet is fine.

I keep the present order in `dovizSecildi`: the new currency, the rate and the totals are shown first, and the question comes last. A caller that reads the state after the switch, but before an answer, finds what it finds now. If the user agrees, the unit prices change and `detayListele()` runs once more, because the line totals and sums would otherwise be stale. I prefer this to asking before the switch, since on the way to dollars the rate named in the question is only known after the fetch.

`musteriSecildi` can switch the currency as well, as its comment about the price list coming after the switch shows. If the customer brings a price list, that list is already applied to the lines with a question of its own, and a second dialog in front of it would ask about prices that are probably about to be replaced. So that path stays as it is, and the conversion is offered only when no list is selected. If the choice of customer did not change the currency, the snapshot's currency matches and nothing is asked.

The question goes into a free coroutine with by-value arguments, which touches no member. It must itself await `showSecim`, not just hand back its task, because `showSecim` takes the title and message by reference and these strings have to live until the answer comes. The class's header doesn't change with this, so the other helpers are free functions in the anonymous namespace, and each of the two members applies the result itself. That repeats a few lines, which I accept in exchange for leaving the class interface alone.

A test should start with a dollar quote at 40 and a line of 100, pick lira and confirm that the price is still 100 while the dialog is open. It should then be 4000 after "Çevir" and 100 after "Hayır". The reverse case with 1000 lira should give 25. Further cases worth pinning down are a failed fetch that leaves the rate at 1.0, a quote with only zero prices, a line added during the fetch, and a dollar customer with and without a price list. The first three must open no dialog.

@@ -4,7 +4,8 @@
  * yeniTeklifHazirla(). Edits that touch amounts change the members first and then call
  * detayListele(), which recomputes through TeklifHesap and emits degisti(); other edits emit
  * degisti() alone. The rate lives twice, as the number in teklif_.dovizKuru and as the box's text
- * in kurMetni_, and the two may differ while the user types.
+ * in kurMetni_, and the two may differ while the user types. A currency switch keeps the numbers of
+ * the unit prices unless the user agrees to have them converted.
  */
 #include "pages/teklifler/teklif.ekle.guncelle.durum.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace TeklifHesap;
 
 namespace {
@@ -67,6 +70,63 @@
     QList<int> l;
     for (int i = 0; i < n; ++i) l.append(i);
     return l;
+}
+
+// What a conversion needs from the time before the quote's currency changes.
+struct EskiFiyatlar {
+    int doviz = 1;
+    double kur = 0;
+    QList<double> fiyatlar;  // the lines' unit prices, in line order
+};
+
+QList<double> birimFiyatlar(const QList<EntTeklifDetay>& detaylar)
+{
+    QList<double> l;
+    for (const EntTeklifDetay& d : detaylar) {
+        const std::optional<double> fiyat = d.stokBirimFiyat;
+        l.append(fiyat.value_or(0));
+    }
+    return l;
+}
+
+EskiFiyatlar eskiFiyatlar(const EntTeklif& teklif, const QList<EntTeklifDetay>& detaylar)
+{
+    return {paraBirimi(teklif), teklif.dovizKuru.value_or(0), birimFiyatlar(detaylar)};
+}
+
+// The rate at which the old prices can be converted to the quote's present currency; 0 when there
+// is nothing to convert, no rate, or the prices are no longer the old ones.
+double cevirmeKuru(const EskiFiyatlar& eski, const EntTeklif& teklif, const QList<EntTeklifDetay>& detaylar)
+{
+    const int hedef = paraBirimi(teklif);
+    if (hedef == eski.doviz || birimFiyatlar(detaylar) != eski.fiyatlar) return 0;
+    if (std::none_of(eski.fiyatlar.cbegin(), eski.fiyatlar.cend(), [](double f) { return f != 0; })) return 0;
+    // A lira quote has the rate 1, so on the way to lira only the old rate is of use.
+    const double kur = hedef == 2 ? teklif.dovizKuru.value_or(0) : eski.kur;
+    return kur > kurEsigi ? kur : 0;
+}
+
+// Awaits the dialog itself, because showSecim() takes its texts by reference.
+QCoro::Task<bool> cevirmeSor(int kaynak, double kur)
+{
+    const QString soru = QStringLiteral("Kalem fiyatları %1 olarak girilmiş. %2 ₺ kuruyla %3 karşılığına çevrilsin mi?")
+                             .arg(paraAdi(kaynak), Islemler::fiyatFormat(kur), paraAdi(kaynak == 2 ? 1 : 2));
+    QList<SecimButonu> b{{QStringLiteral("Hayır"), QStringLiteral("hayir"), SecimButonu::Tur::Metin},
+                         {QStringLiteral("Çevir"), QStringLiteral("cevir"), SecimButonu::Tur::Dolu}};
+    const std::optional<int> cevap = co_await ShowDialogs::instance().showSecim(QStringLiteral("Kalem fiyatları"), soru, b);
+    co_return cevap == 1;
+}
+
+// Converts the unit prices, or only warns when the quote changed while the question was open. The
+// totals are the caller's to compute again.
+Bildirim fiyatlariCevir(QList<EntTeklifDetay>& detaylar, const EskiFiyatlar& eski, const EntTeklif& teklif, double kur)
+{
+    if (cevirmeKuru(eski, teklif, detaylar) != kur)
+        return {true, QStringLiteral("Teklif bu arada değişti; kalem fiyatları çevrilmedi.")};
+    const int hedef = paraBirimi(teklif);
+    for (qsizetype i = 0; i < detaylar.size(); ++i)
+        detaylar[i].stokBirimFiyat = FiyatListesiServis::cevir(eski.doviz, hedef, eski.fiyatlar.at(i), kur);
+    return {false, QStringLiteral("Kalem fiyatları %1 karşılığına çevrildi.").arg(paraAdi(hedef))};
 }
 
 }  // namespace
@@ -253,6 +313,8 @@
 Kit::Gorev TeklifEkleGuncelleDurum::dovizSecildi(int kod)
 {
     if (!yazar_) co_return;
+    // Taken before the switch, which overwrites the currency and the rate.
+    const EskiFiyatlar eski = eskiFiyatlar(teklif_, detaylar_);
     teklif_.dovizTuru = kod == 2 ? 2 : (kod > 0 ? kod : 1);
     // Lira against itself has the rate 1, which makes tlToplam equal to genelToplam.
     if (kod == 1) {
@@ -264,6 +326,14 @@
         co_await fetchUsdKur(false);
     }
     detayListele();
+    // The switch is already shown; declining leaves the prices' numbers as they are.
+    const double kur = cevirmeKuru(eski, teklif_, detaylar_);
+    if (kur <= 0) co_return;
+    const bool cevrilsin = co_await cevirmeSor(eski.doviz, kur);
+    if (!cevrilsin) co_return;
+    const Bildirim not_ = fiyatlariCevir(detaylar_, eski, teklif_, kur);
+    detayListele();
+    Q_EMIT bildirim(not_.uyari ? Tema::Palet::uyariZemin : Tema::Palet::birincil, not_.metin);
 }
 
 // The choice is kept even if the user then declines the price update: later added lines still take
@@ -345,6 +415,7 @@
 Kit::Gorev TeklifEkleGuncelleDurum::musteriSecildi(EntCari c)
 {
     if (!yazar_) co_return;
+    const EskiFiyatlar eski = eskiFiyatlar(teklif_, detaylar_);
     cari_ = c;
     teklif_.musteriId = c.id.value_or(0);
     seciliListeId_ = c.fiyatListeId.value_or(0) >= 1 ? c.fiyatListeId : std::nullopt;
@@ -359,7 +430,18 @@
     }
     // Comes after the currency switch, because the list prices are converted to the quote's
     // currency at its rate.
-    if (!detaylar_.isEmpty() && seciliListeId_) co_await listeFiyatUygula(hepsi(detaylar_.size()), true);
+    if (seciliListeId_) {
+        if (!detaylar_.isEmpty()) co_await listeFiyatUygula(hepsi(detaylar_.size()), true);
+        co_return;
+    }
+    // Without a list nothing else would bring the prices into the new currency.
+    const double kur = cevirmeKuru(eski, teklif_, detaylar_);
+    if (kur <= 0) co_return;
+    const bool cevrilsin = co_await cevirmeSor(eski.doviz, kur);
+    if (!cevrilsin) co_return;
+    const Bildirim not_ = fiyatlariCevir(detaylar_, eski, teklif_, kur);
+    detayListele();
+    Q_EMIT bildirim(not_.uyari ? Tema::Palet::uyariZemin : Tema::Palet::birincil, not_.metin);
 }
 
 void TeklifEkleGuncelleDurum::satiriGuncelle(int index, EntTeklifDetay d)
